The loopback tests of the socket wrapper and the client front end follow a connection only to its first failure. After a refused connect, they never show that the same object can connect again or which events a successful connection reports. A receive that fails because the peer resets the connection goes unchecked, and so does a shutdown that interrupts a waiting accept or a blocked receive. Please cover these cases, including the front end's own events and its recovery from a refusal, so that a regression in reconnecting or in stopping a connection is caught.

The refused-connect case checks one error, one error number and the events seConnecting and seDisconnected, and then the test ends. That proves that the refusal is reported properly, but not that the wrapper is still good for anything afterwards. A client that retries depends on exactly that second step. If Open left a stale handle or flag behind, the checks there now would still pass as long as Connected answers false.

The transfer side has a similar imbalance. AFailedSendReportsClosesAndRaisesOnSend pins the error event, the closing and the text on "send". The wrapper's contract promises the same for a receive, with eeReceive and "recv", and it makes that promise for the receive with a time limit as well. I want a matching case for both forms, because a receive is where a connection thread usually finds out that its peer is gone.

The third area is stopping a connection from another thread. The present case has the owner blocked in WaitForData, and the receive that follows runs only after the shutdown. The contract says that Shutdown also wakes a blocked receive and a waiting accept, and that the descriptor stays with its owner. Those are separate system calls, so a passing wait says little about them.

For the failed receive I need a peer that resets instead of closing in order. An orderly close makes the receive return 0, which is not a failure. Closing through a wrapper would tie the test to how Close ends a connection, for example whether it shuts the socket down first. Accept returns a bare handle, so I can set SO_LINGER with a zero linger time on it and close it directly. ResetConnection does just that and checks that both system calls succeed. This needs sys/socket.h and unistd.h, and I include chrono too because the file already uses std::chrono::milliseconds.

The failed-send test tolerates either EPIPE or ECONNRESET, because a send can meet the reset at different moments. The receive does not need that freedom. Nothing has been sent in either direction and no earlier call has consumed the socket's error, so the receive reports ECONNRESET. This holds whether the reset arrives before the call or while the call is blocked. I therefore expect one exact pair of text and number.

Take a stream of size 8 at position 3 and a receive of 4 bytes after the reset. None of the present lines exercises this. Under the new ones, both ReceiveStream and ReceiveStreamWithin with 5000 ms must raise the socket error of ECONNRESET on "recv". The position must still be 3, the wrapper must be closed with LastErrorCode at ECONNRESET, the error list must hold one eeReceive entry, and the event list must hold one seDisconnected. I do not check timedOut there, because the contract does not say what it holds when the call raises.

Several cases now need the same two handlers, so I collect them in one small recorder, TEventLog, and use it in the refused-connect and failed-send tests too. The alternative is to repeat the lambdas in every case, as the present tests do. The recorder keeps the expectations as they are and only changes where the lists live.

The order of declaration matters here. A wrapper closes its socket in its destructor when it is still connected, and that close probably fires seDisconnected. In the present failed-send test the two vectors are declared after the pair, so they are destroyed before it. If the ASSERT on Connected fails, the handler can then write into a dead vector. I declare the log before the wrapper it watches, and Watch is a separate step because the wrapper does not exist yet when the log is made.

For recovery I extend the refused-connect test instead of writing a new one, since the state left by the refusal is the interesting input. Today the list is {seConnecting, seDisconnected} and the test stops. A real listener is opened, and after I clear the list the same wrapper connects to it. It is then closed twice, and the list must be {seConnecting, seConnected, seDisconnected}. The second Close has no socket to close, so it must not add an event.

The client front end gets its own case, because it sits between the wrapper and its users and has its own opened flag. It first tries a port where nothing listens and must raise the refusal on "connect" and stay closed. SetPort must then be accepted, since the socket is closed, and the next opening must connect. An Open on the open socket and a Close on the closed one must report nothing more. Its handlers also check that the sender is that front end and that the wrapper is its own.

For the waiting accept, one thread calls Accept on a listener that nobody connects to, and the main thread shuts the listener down after 20 ms. Accept must answer -1. The handle must still be valid at that point, and it becomes -1 only after Close. If the shutdown happens to come before the accept starts, the answer is still -1, so the short sleep makes the blocked case likely without making the result depend on it.

The blocked receive uses ReceiveStreamWithin with CVNInfinite, so no time limit can end it by itself. After the shutdown it must return 0, leave the position at 0 and not claim a time-out. If Shutdown stopped waking a receive, this test would hang in join, which is a blunt failure but an unmistakable one. I also extend the existing wait case with the other end, where the client must see the end of the connection as a receive of 0.

After the client closes, the address test checks that the remote address and port are empty and 0. I add the local ones, which the contract gives as "" and -1. The two ports have different closed values, so a mix-up between them is easy to make, and having both expectations side by side guards against it.

I keep every expectation to what the wrapper's and the front end's contracts state, and I leave all production code alone. The test file's opening comment lists its topics, so it has to mention opening again, failed transfers, the shutdown from another thread and the events. The new cases stay on loopback with ports chosen by the system, and the only fixed delays are the two of 20 ms that let a thread block first.

@@ -1,12 +1,17 @@
 // The socket wrapper and the client front end over loopback: opening and
 // listening rules and their texts, connect failures (refused, and a time-out
-// against a listener whose queue is full), transfers at the stream's
-// position, waits, the end of a connection and addresses.
+// against a listener whose queue is full) and opening again after one,
+// transfers at the stream's position, failed transfers, waits, the end of a
+// connection (by either end, or by another thread's shutdown), the events
+// reported on the way and addresses.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +59,30 @@
   TCVNClientSocketWrapper client;
   std::unique_ptr<TCVNSocketWrapper> accepted;
 };
+
+// What a wrapper reports through its two events, in order. Declare it before
+// the wrapper it watches: a wrapper still connected closes in its destructor,
+// and may report that.
+struct TEventLog {
+  void Watch(TCVNSocketWrapper& wrapper) {
+    wrapper.SetOnSocketEvent([this](TCVNSocketWrapper&, TCVNSocketEventKind kind) {
+      events.push_back(kind);
+    });
+    wrapper.SetOnErrorEvent([this](TCVNSocketWrapper&, TCVNSocketErrorKind kind, int32_t code) {
+      errors.push_back({kind, code});
+    });
+  }
+  std::vector<TCVNSocketEventKind> events;
+  std::vector<std::pair<TCVNSocketErrorKind, int32_t>> errors;
+};
+
+// Ends the connection of a handle that Accept returned with a reset, not an
+// orderly close: the peer's next receive fails with ECONNRESET.
+void ResetConnection(int32_t handle) {
+  const ::linger noLinger{1, 0};
+  EXPECT_EQ(::setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger)), 0);
+  EXPECT_EQ(::close(handle), 0);
+}
 
 TEST(SocketWrapper, OpenAndListenRefuseWhatTheyCannotDo) {
   TCVNClientSocketWrapper wrapper;
@@ -87,14 +116,27 @@
 
 TEST(SocketWrapper, ARefusedConnectNamesTheRefusalOnConnect) {
   TClosedPort closed;
+  TEventLog log;
   TCVNClientSocketWrapper wrapper;
-  std::vector<TCVNSocketEventKind> events;
-  wrapper.SetOnSocketEvent([&](TCVNSocketWrapper&, TCVNSocketEventKind kind) { events.push_back(kind); });
+  log.Watch(wrapper);
   EXPECT_EQ(SocketError([&] { wrapper.Open(u"", u"127.0.0.1", true, 5000, closed.Port(), u""); }),
             std::make_pair(SocketErrorText(ECONNREFUSED, u"connect"), ECONNREFUSED));
   EXPECT_FALSE(wrapper.Connected());
   EXPECT_EQ(wrapper.LastErrorCode(), ECONNREFUSED);
-  EXPECT_EQ(events, (std::vector<TCVNSocketEventKind>{seConnecting, seDisconnected}));
+  EXPECT_EQ(log.events, (std::vector<TCVNSocketEventKind>{seConnecting, seDisconnected}));
+
+  // The refusal leaves the wrapper usable: it connects where something listens.
+  TCVNSocketWrapper listener;
+  listener.Listen(u"", u"127.0.0.1", true, 0, u"");
+  log.events.clear();
+  wrapper.Open(u"", u"127.0.0.1", true, 5000, listener.LocalPort(), u"");
+  EXPECT_TRUE(wrapper.Connected());
+  EXPECT_NE(wrapper.SocketHandle(), -1);
+  wrapper.Close();
+  EXPECT_FALSE(wrapper.Connected());
+  EXPECT_EQ(wrapper.SocketHandle(), -1);
+  wrapper.Close();  // closed already: no second event
+  EXPECT_EQ(log.events, (std::vector<TCVNSocketEventKind>{seConnecting, seConnected, seDisconnected}));
 }
 
 // Nothing answers a connect while the listener's queue is full: it gives up
@@ -112,6 +154,45 @@
   EXPECT_FALSE(socket.SocketWrapper().Connected());
 }
 
+// The client front end passes its wrapper's events on, and opens again after
+// a refused connect once its port is another one.
+TEST(SocketWrapper, TheClientFrontEndReportsAndOpensAgain) {
+  TClosedPort closed;
+  TCVNSocketWrapper listener;
+  listener.Listen(u"", u"127.0.0.1", true, 0, u"");
+  std::vector<TCVNSocketEventKind> seen;
+  TCVNClientSocket socket;
+  const auto note = [&](TCVNSocketEventKind kind) {
+    return [&seen, &socket, kind](TCVNCustomSocket& sender, TCVNSocketWrapper& wrapper) {
+      EXPECT_EQ(&sender, &socket);
+      EXPECT_EQ(&wrapper, &socket.SocketWrapper());
+      seen.push_back(kind);
+    };
+  };
+  socket.SetOnConnecting(note(seConnecting));
+  socket.SetOnConnect(note(seConnected));
+  socket.SetOnDisconnect(note(seDisconnected));
+  socket.SetAddress(u"127.0.0.1");
+  socket.SetPort(closed.Port());
+  EXPECT_EQ(SocketError([&] { socket.Open(true); }),
+            std::make_pair(SocketErrorText(ECONNREFUSED, u"connect"), ECONNREFUSED));
+  EXPECT_FALSE(socket.Opened());
+  EXPECT_EQ(seen, (std::vector<TCVNSocketEventKind>{seConnecting, seDisconnected}));
+
+  seen.clear();
+  socket.SetPort(listener.LocalPort());
+  socket.SetOpened(true);
+  EXPECT_TRUE(socket.Opened());
+  EXPECT_TRUE(socket.SocketWrapper().Connected());
+  socket.Open(true);  // open already: nothing
+  EXPECT_EQ(seen, (std::vector<TCVNSocketEventKind>{seConnecting, seConnected}));
+  socket.SetOpened(false);
+  EXPECT_FALSE(socket.Opened());
+  EXPECT_FALSE(socket.SocketWrapper().Connected());
+  socket.Close();  // closed already: nothing
+  EXPECT_EQ(seen, (std::vector<TCVNSocketEventKind>{seConnecting, seConnected, seDisconnected}));
+}
+
 TEST(SocketWrapper, TransfersMoveBytesAtTheStreamsPosition) {
   TLoopbackPair pair;
   ASSERT_TRUE(pair.client.Connected());
@@ -153,14 +234,10 @@
 }
 
 TEST(SocketWrapper, AFailedSendReportsClosesAndRaisesOnSend) {
+  TEventLog log;
   TLoopbackPair pair;
   pair.accepted->Close();
-  std::vector<std::pair<TCVNSocketErrorKind, int32_t>> errors;
-  std::vector<TCVNSocketEventKind> events;
-  pair.client.SetOnErrorEvent([&](TCVNSocketWrapper&, TCVNSocketErrorKind kind, int32_t code) {
-    errors.push_back({kind, code});
-  });
-  pair.client.SetOnSocketEvent([&](TCVNSocketWrapper&, TCVNSocketEventKind kind) { events.push_back(kind); });
+  log.Watch(pair.client);
   TCVNMemoryStream out(-1);
   out.SetSize(65536);
   // The peer's reset arrives after the first send; a later one fails.
@@ -173,8 +250,41 @@
   ASSERT_FALSE(pair.client.Connected());
   ASSERT_TRUE(error.second == EPIPE || error.second == ECONNRESET) << error.second;
   EXPECT_EQ(error.first, SocketErrorText(error.second, u"send"));
-  EXPECT_EQ(errors, (std::vector<std::pair<TCVNSocketErrorKind, int32_t>>{{eeSend, error.second}}));
-  EXPECT_EQ(events, std::vector<TCVNSocketEventKind>{seDisconnected});
+  EXPECT_EQ(log.errors, (std::vector<std::pair<TCVNSocketErrorKind, int32_t>>{{eeSend, error.second}}));
+  EXPECT_EQ(log.events, std::vector<TCVNSocketEventKind>{seDisconnected});
+}
+
+// A reset by the peer is a failure, unlike its orderly close: with and
+// without a time-out, the receive reports it, closes the wrapper and raises.
+TEST(SocketWrapper, AFailedReceiveReportsClosesAndRaisesOnRecv) {
+  for (const bool within : {false, true}) {
+    SCOPED_TRACE(within ? "ReceiveStreamWithin" : "ReceiveStream");
+    TEventLog log;
+    TCVNSocketWrapper listener;
+    listener.Listen(u"", u"127.0.0.1", true, 0, u"");
+    TCVNClientSocketWrapper client;
+    client.Open(u"", u"127.0.0.1", true, 5000, listener.LocalPort(), u"");
+    log.Watch(client);
+    ResetConnection(listener.Accept());
+
+    TCVNMemoryStream in(-1);
+    in.SetSize(8);
+    in.SetPosition(3);
+    bool timedOut = false;
+    const std::pair<std::u16string, int32_t> error = SocketError([&] {
+      if (within) {
+        client.ReceiveStreamWithin(in, 4, 5000, timedOut);
+      } else {
+        client.ReceiveStream(in, 4);
+      }
+    });
+    EXPECT_EQ(error, std::make_pair(SocketErrorText(ECONNRESET, u"recv"), ECONNRESET));
+    EXPECT_EQ(in.Position(), 3);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.LastErrorCode(), ECONNRESET);
+    EXPECT_EQ(log.errors, (std::vector<std::pair<TCVNSocketErrorKind, int32_t>>{{eeReceive, ECONNRESET}}));
+    EXPECT_EQ(log.events, std::vector<TCVNSocketEventKind>{seDisconnected});
+  }
 }
 
 TEST(SocketWrapper, AddressesOfBothEnds) {
@@ -189,6 +299,8 @@
   pair.client.Close();
   EXPECT_EQ(pair.client.RemoteAddress(), u"");
   EXPECT_EQ(pair.client.RemotePort(), 0);
+  EXPECT_EQ(pair.client.LocalAddress(), u"");
+  EXPECT_EQ(pair.client.LocalPort(), -1);
 }
 
 TEST(SocketWrapperThreads, FrontEndSettingsChangeOnlyWhileClosed) {
@@ -260,6 +372,40 @@
   EXPECT_FALSE(timedOut);
 }
 
+// Another thread stops a listener whose owner waits for a connection: the
+// accept gives none, and the socket is left for its owner to close.
+TEST(SocketWrapperThreads, ShutdownEndsAWaitingAccept) {
+  TCVNSocketWrapper listener;
+  listener.Listen(u"", u"127.0.0.1", true, 0, u"");
+  int32_t accepted = 0;
+  std::thread owner([&] { accepted = listener.Accept(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  listener.Shutdown();
+  owner.join();
+  EXPECT_EQ(accepted, -1);
+  EXPECT_NE(listener.SocketHandle(), -1);
+  listener.Close();
+  EXPECT_EQ(listener.SocketHandle(), -1);
+}
+
+// The same for a receive without a limit: it ends like a closed connection,
+// not like a time-out.
+TEST(SocketWrapperThreads, ShutdownEndsABlockedReceive) {
+  TLoopbackPair pair;
+  TCVNMemoryStream in(-1);
+  in.SetSize(4);
+  int32_t received = -1;
+  bool timedOut = false;
+  std::thread owner([&] { received = pair.accepted->ReceiveStreamWithin(in, 4, CVNInfinite, timedOut); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pair.accepted->Shutdown();
+  owner.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_NE(pair.accepted->SocketHandle(), -1);
+}
+
 // Another thread stops a connection whose owner waits on it: the wait ends,
 // and the owner sees the end of the connection and closes it.
 TEST(SocketWrapperThreads, ShutdownWakesTheOwnersWait) {
@@ -280,6 +426,12 @@
   EXPECT_EQ(received, 0);
   EXPECT_FALSE(pair.accepted->Connected());
   pair.accepted->Shutdown();  // closed: nothing
+
+  // The other end sees the end of the connection too.
+  TCVNMemoryStream rest(-1);
+  rest.SetSize(4);
+  ASSERT_TRUE(pair.client.WaitForData(5000));
+  EXPECT_EQ(pair.client.ReceiveStream(rest, 4), 0);
 }
 
 }  // namespace
